The frame clock tests do not play out the interruptions they describe. The two-second "hidden tab" is simulated as one very slow game frame, although a hidden tab is really a display that stops ticking while the game's frames stay short. A stall can also fall on a frame that starts before the given time, although the simulation says it falls on the frame starting after it. Please make both behave as described, and cover a short and a long absence of ticks as well as the return from a long one. The existing checks must keep their expectations.

The simulated display carries a list of stall times, and its comment says that the game's frame starting after such a time takes `stall_ms` longer. The loop in `frames_in` does something slightly different. It adds the 1 ms of work to `t` first and only then compares `t` with the stall time, so what it tests is the end of the frame. A frame that starts up to 1 ms before the stall time therefore gets the stall, which contradicts the comment.

A concrete case shows the difference. On a 60 Hz display without jitter, with a stall time of 1000.5 and a stall of 2000 ms, one frame starts at 1000 ms. Today `t` becomes 1001, which is past 1000.5, so this frame is stretched and ends at 3001 ms. With a play time of 1.02 seconds, `frames_in` returns 61. By the comment, the frame at 1000 ms should be an ordinary one and the next, at about 1016.67 ms, should be the long one, which gives 62 frames.

The second problem is the scenario labelled as a hidden tab. It uses the same stall mechanism, so the clock experiences it as one frame that takes two seconds. In a browser, a hidden tab stops receiving animation frames, while the last game frame finishes on time. These two situations reach `FrameClock` in a different order. After a slow frame, `shown` is the first call with the late time, and it drops the lost time at once. After a hidden tab, `shown` has already been called on time, and the first call with the late time is `tick`. A frame then runs, and only the following `shown` can drop the gap. No stall can produce that second order, so the label claims coverage that is not there.

For the stall, I decide whether it applies while `t` still holds the start of the frame, keep the result in a `const bool`, and add the work and the stall afterwards. Rewording the comment to speak of the frame's end would also remove the contradiction, but the start is the more natural thing to specify, and the comment already promises it. The strict comparison stays, because the comment says "after".

For the hidden tab, I give `Display` an interval in which no ticks come, and `tick_after` passes over any tick inside it. The gap belongs in the display because the ticks are what goes missing; `frames_in` needs no special case and simply waits for the next tick that does come. The start of the interval is inclusive and the end exclusive. Both ends default to 0, which makes the interval empty, so displays built without it tick exactly as before. The new members go after `stall_ms`, so the existing brace initialisers keep their meaning.

The long absence runs from 990 to 2990 ms within five seconds of play. At 60 Hz, the ticks from 1000 ms to about 2983 ms disappear. There are 60 frames before the gap, and 120 more from the tick at 3000 ms onwards, which gives 180. If the clock tried to make up the gap, the count would head towards 300. The short absence, from 990 to 1045 ms, removes three ticks at 60 Hz and stays under the clock's drop limit of six periods, or 100 ms. Those frames have to be made up, so three seconds still give 180 frames. Dropping the gap would leave about 177, which is outside the tolerance of 2.

I place the ends of these intervals away from multiples of the 60 Hz period on purpose. A tick time is a product of floating-point numbers, and a boundary exactly on a tick could fall on either side through rounding. I also run both absences at 144 Hz, where several ticks pass per game frame and the first tick after the gap comes at a different point in the schedule.

A total count says little about the moment of return, so that deserves a direct check on the clock. With ticks missing from 10 to 2010 ms, the first tick after 1 ms comes at about 2016.67 ms. `tick` must accept it, the following `shown` must return false so that no second frame runs at once, and the next tick must run a frame again. This pins down that the schedule starts afresh instead of racing.

The stall test keeps both of its existing checks with the same numbers. Its comment about the two-second case has to change, because that case is a single long frame and not a hidden tab. I add the 1.02-second case there with an exact expectation of 62, since it is the one that separates the start of a frame from its end. The introduction at the top should also name the two kinds of interruption, so that the next scenario is built on the right one.

@@ -1,6 +1,8 @@
 // The browser's frame clock, played against displays of any refresh rate:
 // the display ticks (with a little jitter), the game works 1 ms per frame
 // and then either runs the next frame at once or waits for the next tick.
+// Play is interrupted in two ways: by a stall (one game frame takes long) and
+// by a hidden tab (the display does not tick for a while).
 #include "platform/web/frame_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,17 @@
     double jitter_ms;  // each tick comes up to this much late, in a fixed pattern
     std::vector<double> stalls;  // the game's frame starting after this time takes 'stall_ms' longer
     double stall_ms = 0;
+    // No tick comes from 'hidden_from_ms' up to 'hidden_until_ms', as in a tab
+    // that is hidden and shown again; the game's frames themselves stay short.
+    double hidden_from_ms = 0;
+    double hidden_until_ms = 0;
 
     double tick_after(double t) const {
         const double period = 1000.0 / hz;
         for (double n = std::floor(t / period);; n += 1) {
             const double at = n * period + jitter_ms * ((static_cast<int>(n) * 7) % 5) / 4.0;
-            if (at > t) return at;
+            const bool hidden = at >= hidden_from_ms && at < hidden_until_ms;
+            if (at > t && !hidden) return at;
         }
     }
 };
@@ -34,8 +41,10 @@
     std::size_t stall = 0;
     while (t < seconds * 1000) {
         ++frames;
+        // Judged by the frame's start, before its work moves the time on.
+        const bool stalled = stall < display.stalls.size() && t > display.stalls[stall];
         t += 1.0;  // the frame's work
-        if (stall < display.stalls.size() && t > display.stalls[stall]) {
+        if (stalled) {
             t += display.stall_ms;
             ++stall;
         }
@@ -71,9 +80,33 @@
 TEST(FrameClock, CatchesUpAfterAShortStallAndDropsALongOne) {
     // 60 ms behind (under the drop limit): the frames are made up.
     EXPECT_NEAR(frames_in({60.0, 0.0, {1000.0}, 60.0}, 3), 180, 2);
-    // Two seconds away (a hidden tab): the time is dropped, not raced
-    // through; the three seconds of play give their 180 frames.
+    // One frame of two seconds: the time is dropped, not raced through; the
+    // three seconds of play give their 180 frames.
     EXPECT_NEAR(frames_in({60.0, 0.0, {1000.0}, 2000.0}, 5), 180, 2);
+    // The stall falls on the frame that starts after its time: the one at
+    // 1000 ms runs as usual, the next one (at 1017 ms) is the long one.
+    EXPECT_EQ(frames_in({60.0, 0.0, {1000.5}, 2000.0}, 1.02), 62);
+}
+
+TEST(FrameClock, CatchesUpAfterAShortAbsenceAndDropsALongOne) {
+    for (const double hz : {60.0, 144.0}) {
+        // A few ticks missing (under the drop limit): the frames are made up.
+        EXPECT_NEAR(frames_in({hz, 0.0, {}, 0.0, 990.0, 1045.0}, 3), 180, 2) << hz << " Hz";
+        // Two seconds in a hidden tab: only the three seconds of play count.
+        EXPECT_NEAR(frames_in({hz, 0.0, {}, 0.0, 990.0, 2990.0}, 5), 180, 2) << hz << " Hz";
+    }
+}
+
+TEST(FrameClock, StartsAfreshWhenAHiddenTabComesBack) {
+    FrameClock clock;
+    const Display display{60.0, 0.0, {}, 0.0, 10.0, 2010.0};
+    EXPECT_FALSE(clock.shown(1.0));
+    const double back = display.tick_after(1.0);
+    ASSERT_GE(back, 2010.0);
+    EXPECT_TRUE(clock.tick(back));
+    // One frame on the return, none raced through behind it, then one per tick.
+    EXPECT_FALSE(clock.shown(back + 1.0));
+    EXPECT_TRUE(clock.tick(display.tick_after(back + 1.0)));
 }
 
 }  // namespace
